Several cases in the ConfigurationFile tests can pass even when the rule they name is broken. The damaged file with two DNS proxies also repeats an identifier, the refused saves with control characters accept any error text, the saved proxies cannot reveal two mixed-up tunnel flags, and the DNS proxy is replaced only while it is the last entry. Each of these cases should fail when its own rule breaks. Damaged files with two content filters, and replacing the content filter in a list, should be covered too. No existing check may be lost.

These tests guard the file that holds the network configurations, so a case that passes for the wrong reason is worse than a missing one: it tells a maintainer that a rule is covered when it is not. The places I want to change share one fault. The input breaks more than the named rule, or the expectation cannot distinguish right behaviour from a likely mistake. I read each case by asking which broken implementation would still satisfy it.

The clearest example is the damaged file called "two DNS proxies". Its text is valid(dns + dns), and dns is one fixed string whose Identifier is D. The file therefore contains two entries of Kind 1, but also two entries with the identifier D. If load checks for repeated identifiers, as save does, it can refuse this text without ever counting DNS proxies. Removing the DNS proxy count from the reading side could then leave the case passing.

The obvious repair is two entries with different identifiers, here D1 and D2. I could splice another identifier into the handwritten XML, but that entry has no protocol, and I would be relying on the reader accepting that. ConfigurationFile::encode and PlistXml::serialize are both public and produce the form in which the file holds a list. encode returns a plain PlistValue rather than a Result, so it has no way to refuse a list that breaks the rules. That makes it suitable for building such a file.

Different identifiers alone do not prove the cause, because the expected reason for this case is an empty string. I do not want to pin the message that load gives, since the wording I know for certain is the one save uses. Instead I add a control: a file with D1 and F1 must load, and so must a file with D2 and F2. Once each entry is known to load beside an entry of the other kind, putting D1 and D2 together leaves their shared kind as the only thing to refuse.

The same control serves a second case at almost no cost. The class comment in the header says the list holds at most one DNS proxy and at most one content filter, and that a file which cannot be read as such a list fails to load. A file with the filters F1 and F2 belongs among the damaged files for that reason. The loaded control lists are also compared with what was encoded, so a reader that drops an entry silently does not count as a success.

The helper that produces the text needs some care. If serialize failed and the helper returned an empty string, the damaged cases would still see a failed load, because an empty file is damaged too. That would recreate the very weakness I am removing. So the helper records a test failure with the status message whenever serialization fails, and only then falls back to an empty string. The handwritten dns entry stays for the cut-short case, and its comment has to change because it no longer makes the two-proxy case.

The refused saves have a milder form of the problem. Four of the six cases name a reason such as "used twice", which ties the refusal to the rule. The two control character cases carry an empty reason, and st.message().find("") returns 0 for any message. Take the proxy C with the description "bell\a". Under the present lines, a save that refused every proxy with identifier C, or failed for some unrelated reason, would satisfy that case completely.

I considered requiring a particular text there, but nothing I know of the program fixes the wording for text that XML cannot carry. A counterpart list is stronger and needs no guess: it is the same list with only the fault mended, and it must save. For the proxy C the description becomes "bell", and for the proxy K the key made of byte 1 becomes "k". The broken list must still be refused, so the control character is what makes the difference between the two outcomes.

I give all six cases a counterpart rather than only those two, so that the table keeps one shape and the loop needs no exception. The repeated identifier P becomes P and Q, and the empty identifier becomes P. In the two single-kind cases the second entry keeps its identifier and changes kind, so the counterpart still holds two entries. That way the number of entries cannot explain why the other list is refused.

The mended lists must not go to the file under test. Each refusal is followed by a comparison of readText(path()) with before, and a successful save to that path would change those bytes. Saving the counterpart in a temporary folder of its own avoids this, and it leaves the existing comparison meaning exactly what it means today. A fresh folder per case also means that one counterpart never depends on the file left by another.

The round trip has a gap that follows from counting. The saved list contains two proxies built by the same helper, with only the identifier and name differing, so both carry the same three tunnel flags. Three booleans have only two possible values, so at least two flags must be equal in both proxies. If encode wrote those two under each other's keys, the loaded list would still match saved, although the test claims to keep every field.

Three proxies close that gap when each has a different flag off. In list order, excludeLocalNetworks reads true, false, true, while includeAllNetworks reads false, true, true and disconnectOnSleep reads true, true, false. No two of these sequences are equal, so any swap changes at least one proxy, and none of them is constant, so a fixed value is noticed as well. The identifiers Z-proxy, F, A-proxy, M-proxy and D are still not in sorted order, so the check on order keeps its force.

In the put test, the second DNS proxy is added when the list has three entries and the DNS proxy is at index 2, the last one. A put that erased the old entry and appended the new one would give the same size, the same identifier and the same disabled entry at index 2. After the filter is appended the situation is different. Another DNS proxy must again land at index 2 with the filter still at index 3, whereas erase and append would leave the filter at index 2.

The content filter follows the same rule, according to the comment on put, so I treat it the same way. A third proxy goes in behind it, and then a filter with an empty identifier and swapped filterSockets and filterPackets values is put. The list must stay at five entries, index 3 must hold the new settings under the old identifier, and index 4 must still be the proxy. The save at the end of the test then checks a longer list against the file's rules, so that check remains and covers more.

@@ -127,8 +127,17 @@
 TEST_F(ConfigurationFileTest, KeepsEveryFieldAndTheOrder)
 {
     // Identifiers in an order that sorting would change: the list order must survive.
-    const std::vector<NEConfiguration> saved
-        = { proxy("Z-proxy", "Second"), filter("F"), proxy("A-proxy", "First"), dnsProxy("D", false) };
+    // Each proxy has a different tunnel flag off, so no two flags agree in all three proxies and a
+    // flag stored under another one's key is noticed.
+    auto withFlags = [](NEConfiguration c, bool excludeLocal, bool includeAll, bool disconnect) {
+        c.tunnelProtocol->excludeLocalNetworks = excludeLocal;
+        c.tunnelProtocol->includeAllNetworks = includeAll;
+        c.tunnelProtocol->disconnectOnSleep = disconnect;
+        return c;
+    };
+    const std::vector<NEConfiguration> saved = { withFlags(proxy("Z-proxy", "Second"), true, false, true),
+        filter("F"), withFlags(proxy("A-proxy", "First"), false, true, true),
+        withFlags(proxy("M-proxy", "Third"), true, true, false), dnsProxy("D", false) };
     ConfigurationFile file(path());
     Status st = file.save(saved);
     ASSERT_TRUE(st.ok()) << st.message();
@@ -153,7 +162,14 @@
                "<key>Version</key><integer>1</integer><key>Configurations</key><array>"
             + configurations + "</array></dict></plist>\n";
     };
-    // A valid DNS proxy entry of Kind 1; used twice, it makes the two-DNS-proxy case.
+    // The text of a file holding `list`, whether or not the list follows the file's rules.
+    auto written = [](const std::vector<NEConfiguration>& list) {
+        auto text = PlistXml::serialize(ConfigurationFile::encode(list));
+        // An empty text would pass for a damaged file, so a failure here must be reported.
+        EXPECT_TRUE(text.ok()) << text.status().message();
+        return text.ok() ? text.value() : std::string();
+    };
+    // A DNS proxy entry of Kind 1, for the file that is cut short.
     const std::string dns = "<dict><key>Identifier</key><string>D</string><key>Kind</key><integer>1</integer>"
                             "<key>LocalizedDescription</key><string>x</string><key>Enabled</key><true/></dict>";
     struct Case {
@@ -179,7 +195,9 @@
             valid("<dict><key>Identifier</key><string>X</string><key>Kind</key><integer>0</integer>"
                   "<key>LocalizedDescription</key><string>x</string></dict>"),
             "\"Enabled\" is not a boolean" },
-        { "two DNS proxies", valid(dns + dns), "" },
+        // Different identifiers, so that only the repeated kind is wrong.
+        { "two DNS proxies", written({ dnsProxy("D1", true), dnsProxy("D2", true) }), "" },
+        { "two content filters", written({ filter("F1"), filter("F2") }), "" },
         { "provider configuration value not a string",
             valid("<dict><key>Identifier</key><string>X</string><key>Kind</key><integer>0</integer>"
                   "<key>LocalizedDescription</key><string>x</string><key>Enabled</key><true/>"
@@ -191,6 +209,18 @@
     };
     // With no file yet, load succeeds, so each failure below comes from the text written.
     ASSERT_TRUE(ConfigurationFile(path()).load().ok());
+    // The entries of the two repeated-kind cases load when each is the only one of its kind, so
+    // those cases fail because of the repetition and not because of an entry.
+    const std::vector<NEConfiguration> sound[] = {
+        { dnsProxy("D1", true), filter("F1") },
+        { dnsProxy("D2", true), filter("F2") },
+    };
+    for (const auto& list : sound) {
+        std::ofstream(path(), std::ios::binary | std::ios::trunc) << written(list);
+        auto loaded = ConfigurationFile(path()).load();
+        ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+        EXPECT_TRUE(same(loaded.value(), list));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Truncating makes each case replace the previous file entirely.
@@ -215,6 +245,8 @@
     struct Case {
         const char* name;
         std::vector<NEConfiguration> list;
+        // The same list with only the named fault mended; it must save.
+        std::vector<NEConfiguration> mended;
         const char* reason;
     };
     // The BEL character in the description is a control character.
@@ -222,13 +254,18 @@
     NEConfiguration badKey = proxy("K", "key");
     // A provider configuration key made of byte 1, another control character.
     badKey.tunnelProtocol->providerConfiguration["\x01"] = "v";
+    NEConfiguration goodKey = proxy("K", "key");
+    goodKey.tunnelProtocol->providerConfiguration["k"] = "v";
     const Case cases[] = {
-        { "repeated identifier", { proxy("P", "a"), proxy("P", "b") }, "used twice" },
-        { "empty identifier", { proxy("", "a") }, "no identifier" },
-        { "two filters", { filter("F1"), filter("F2") }, "more than one content filter" },
-        { "two DNS proxies", { dnsProxy("D1", true), dnsProxy("D2", true) }, "more than one DNS proxy" },
-        { "control character in a name", { controlText }, "" },
-        { "control character in a key", { badKey }, "" },
+        { "repeated identifier", { proxy("P", "a"), proxy("P", "b") }, { proxy("P", "a"), proxy("Q", "b") },
+            "used twice" },
+        { "empty identifier", { proxy("", "a") }, { proxy("P", "a") }, "no identifier" },
+        { "two filters", { filter("F1"), filter("F2") }, { filter("F1"), dnsProxy("F2", true) },
+            "more than one content filter" },
+        { "two DNS proxies", { dnsProxy("D1", true), dnsProxy("D2", true) },
+            { dnsProxy("D1", true), filter("D2") }, "more than one DNS proxy" },
+        { "control character in a name", { controlText }, { proxy("C", "bell") }, "" },
+        { "control character in a key", { badKey }, { goodKey }, "" },
     };
     ConfigurationFile file(path());
     // A valid file is saved first, so each refusal can be checked against unchanged bytes.
@@ -236,6 +273,11 @@
     const std::string before = readText(path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Saved in a folder of its own, so the file under test keeps the bytes in `before`.
+        test::TempDir mendedDir;
+        Status mended = ConfigurationFile(mendedDir / ConfigurationFile::kFileName).save(c.mended);
+        EXPECT_TRUE(mended.ok()) << mended.message();
+
         Status st = file.save(c.list);
         ASSERT_FALSE(st.ok());
         EXPECT_NE(st.message().find(c.reason), std::string::npos) << st.message();
@@ -274,12 +316,36 @@
     EXPECT_EQ(dnsAgain.identifier, dns.identifier);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(list[2].enabled);
+    EXPECT_TRUE(same(list[2], dnsAgain));
 
     // An identifier of another kind's entry never makes two entries share it.
     const NEConfiguration clash = ConfigurationFile::put(list, filter(first.identifier));
     EXPECT_NE(clash.identifier, first.identifier);
     EXPECT_TRUE(same(list[0], changed));
     ASSERT_EQ(list.size(), 4u);
+
+    // With the filter behind it the DNS proxy is no longer the last entry, so taking over its
+    // place now differs from being appended.
+    const NEConfiguration dnsInside = ConfigurationFile::put(list, dnsProxy("", true));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(dnsInside.identifier, dns.identifier);
+    EXPECT_TRUE(list[2].enabled);
+    EXPECT_TRUE(same(list[2], dnsInside));
+    EXPECT_TRUE(same(list[3], clash));
+
+    // The one content filter follows the same rule, here with a proxy behind it.
+    const NEConfiguration third = ConfigurationFile::put(list, proxy("", "Third"));
+    ASSERT_EQ(list.size(), 5u);
+    NEConfiguration packets = filter("");
+    packets.filterConfiguration = NEFilterProviderConfiguration { false, true };
+    const NEConfiguration filterAgain = ConfigurationFile::put(list, packets);
+    ASSERT_EQ(list.size(), 5u);
+    // The new settings are stored under the first filter's identifier.
+    packets.identifier = clash.identifier;
+    EXPECT_TRUE(same(filterAgain, packets));
+    EXPECT_TRUE(same(list[3], packets));
+    EXPECT_TRUE(same(list[4], third));
+
     // What put() builds always follows the file's rules.
     test::TempDir dir;
     // Saving the built list succeeds, showing that put did not produce a list the file's rules
